The focus scrolling tests measure whether a control is in sight against one scrolling list. FocusScroll also promises that when a view sits inside another view, both scroll to show the control that takes the focus, and this file does not check that. Add a case where Tab reaches a button outside both views and must bring it into sight in each. Otherwise, a keyboard user could lose the focused control unnoticed.

The existing scrolling test decides visibility with a local `inSight` lambda. It maps the item's rectangle into `list`, then requires a top of at least 0 and a bottom no greater than `list->height()`. That is right for one view, but it says nothing about a view around `list`. The header of `FocusScroll` promises more: the view scrolls just far enough, "and so does every view around that one". An implementation that stopped at the nearest view would satisfy a check made only against `list`.

I want a scene with one Flickable inside another and a button that starts outside both. The same geometric test is then needed against two different views, so I move it into a free function, `liesInside`, which takes the item and the view. The lambda in the existing test stays as a short wrapper that passes `list`, so its callers and its bounds do not change. Copying the lambda into the new test would also work, but the two definitions of "in sight" could drift apart.

In the new scene the window is 300 by 200, and the outer view is filled to that size. The inner view is 200 high and sits at y 400. The button is at y 500 inside it and is 48 high. Before Tab, its box runs from 500 to 548 in the inner view and from 900 to 948 in the outer one, so both checks are false, and the test asserts that first. Scrolling the inner view just far enough means a contentY of 348, which puts the button at 152 to 200 there. In the outer view it is then still at 552 to 600, so `liesInside` is false until the outer view scrolls as well, by 400 at the least. A check against the inner view alone would already pass at that point, which is exactly the gap.

The outer content is 1000 high on purpose. If the outer view were scrolled first, from the button's old position, it would move to 748. The inner view's later movement would then carry the button above the outer view's top edge. With a content height of 600 the outer view could scroll no further than 400, and that mistake could be hidden. I give the button a fixed height so that these numbers do not depend on the style's font metrics.

I assert visibility rather than exact contentY values, because what matters to the user is that the control shows, and a small margin around it would be legitimate. The test also asserts that Tab really gave the button the focus, so a broken tab order fails there and is not mistaken for a scrolling fault. It relies on the scroll being finished when the key click returns, which the existing test probably relies on too. Only test code changes.

@@ -182,6 +182,13 @@
     EXPECT_FALSE(ringShown(button));
 }
 
+// Whether the item's whole height shows in the view.
+bool liesInside(const QQuickItem* item, const QQuickItem* view)
+{
+    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    return box.top() >= 0 && box.bottom() <= view->height();
+}
+
 // Tab to a button below the end of a scrolling list brings it into sight; back up, the list
 // follows.
 TEST(FocusScrollTest, TheFocusedControlIsScrolledIntoSight)
@@ -206,10 +213,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
     auto* list = scene.root.get();
     list->setSize(QSizeF(300, 200));
-    const auto inSight = [&](const QQuickItem* item) {
-        const QRectF box = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
-        return box.top() >= 0 && box.bottom() <= list->height();
-    };
+    const auto inSight = [&](const QQuickItem* item) { return liesInside(item, list); };
     QQuickItem* last = nullptr;
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(&scene.window, Qt::Key_Tab);
@@ -226,4 +230,35 @@
     EXPECT_EQ(list->property("contentY").toReal(), 0);
 }
 
+// A view inside another: Tab to a button out of sight in both scrolls the two of them.
+TEST(FocusScrollTest, EveryViewAroundTheFocusedControlScrolls)
+{
+    QmlScene scene(R"(
+Flickable {
+    contentHeight: 1000
+    Flickable {
+        objectName: "inner"
+        y: 400
+        width: 300
+        height: 200
+        contentHeight: 600
+        AppButton { objectName: "deep"; y: 500; height: 48; text: "Deep" }
+    }
+})",
+                   QSize(300, 200));
+    ASSERT_TRUE(scene.root) << scene.error.toStdString();
+    FocusScroll scroll(scene.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    const QQuickItem* outer = scene.root.get();
+    const QQuickItem* inner = scene.find("inner");
+    QQuickItem* button = scene.find("deep");
+    ASSERT_TRUE(inner && button);
+    EXPECT_FALSE(liesInside(button, inner));
+    EXPECT_FALSE(liesInside(button, outer));
+    QTest::keyClick(&scene.window, Qt::Key_Tab);
+    ASSERT_EQ(scene.window.activeFocusItem(), button);
+    EXPECT_TRUE(liesInside(button, inner));
+    EXPECT_TRUE(liesInside(button, outer));
+}
+
 } // namespace
